The command-line parser takes three settings: whether attribute names respect letter case, which character starts an attribute, and which character separates its value. The parser tests run with one combination only: case ignored, '-' and ':'. A parser that ignored its settings and hard-coded those values would still pass. Please cover parsing with case respected, with a different start character and with a different separator, keeping all the existing cases. Also check that the attribute list behaves correctly when its case setting is switched while it already holds entries, and that clearing the list keeps the setting.

The constructor of Tpf_Param takes a case flag, a start character and a separator before the argument list. The parsing test passes false, '-' and ':' as literals, so every row of its table runs under the same three values. The rows vary the arguments thoroughly, but they never vary the settings that decide how those arguments are read.

This leaves a real blind spot. If the parser compared each argument against a fixed '-' instead of the character it was given, all the present rows would still pass. The same holds for a fixed ':' and for a case flag that never reached Attrs, because false is also the default of a Tpf_ParamAttrs. The table therefore documents one configuration and says nothing about whether the parameters work.

I want the settings to be part of the table, as three more columns named caseSensitive, start and separator. The test body already does what any configuration needs: it builds a parser, looks up WEB, compares ids and values by index and compares the plain parameters. Only its constructor call has to use fetched values instead of literals.

The obvious alternative is a second data function with its own test body for the unusual settings. That would leave the existing rows untouched, but it would duplicate the comparison loop, and the two copies could drift apart. Separate tests for each setting would have the same problem, so I prefer one table and one body, even though the first line of each existing row has to change.

A Qt Test row must supply a value for every column, so three new columns would normally mean three more values in each existing row. Repeating false, '-' and ':' eight times would bury the arguments that matter. I use a small local lambda, row, which calls QTest::newRow and streams the settings first, with those three values as default arguments. An ordinary row names just its tag, and a special row states what differs. The lambda returns the QTestData reference, so the rest of each row is streamed as before.

The streamed types need some care, because Qt Test checks the type of each value against its column. A bare u'/' is a char16_t, which does not match a QChar column. The lambda takes QChar parameters, so the conversion happens at the call and the value that is streamed is already a QChar.

For the case flag, take the arguments -x:1, -X:2 and -X:3. With the false that the test passes today, all three count as the same attribute, and the result is one entry, X with value 3. With true, the expected result is two entries, x with value 1 and X with value 3. I repeat the later spelling on purpose: the expectation then covers both separation and replacement without depending on where a replaced entry would land among others.

Two more rows look up WEB with case respected. The argument -WEB must be found, while -Web:1 must not, although its id Web and value 1 are still stored. Under the present setting, -Web:1 is found as WEB, and the existing value row confirms exactly that. The pair therefore shows the flag changing the lookup and not the stored text.

For the separator, take -a:b=c=d. Split at ':' it gives id a and value b=c=d. Split at '=' it must give id a:b and value c=d. This single argument checks that the given character is used, that ':' loses its meaning, and that only the first occurrence splits, which is the rule that the existing row for -a:b:c states for the colon.

For the start character, I parse -WEB and /a:1 with '/'. Today's setting would make -WEB an attribute and leave /a:1 among the parameters. With '/', the roles are reversed: a with value 1 is the one attribute, and -WEB remains as a plain parameter. The WEB lookup must then fail, which guards against a parser that accepts '-' in addition to the character it was given.

Two comments would become false. The column description says that WEB is found in any letter case, which no longer holds for rows with case respected, so it has to refer to the row's own setting. The comment above the constructor explains what false does, and it should now speak of the rows where caseSensitive is false. I also compare p.Attrs.CaseSensitive() with the fetched flag directly after construction, so that a lost flag fails with a clear message before the lookups.

The attribute list needs matching cases, because setCaseSensitive can change the flag after entries exist. The header shows that this setter only assigns the flag, and that the list stores entries as id and value pairs without a normalised key. Lookups therefore have to apply the flag when they run. A list holding Web should stop answering to WEB once the flag is true, and adding WEB should then produce a second entry. Clear only empties the entries, so the flag must survive it. I avoid asserting which entry is found when case is ignored again and two spellings both match, since nothing I know of defines that order.

In the existing caseSensitivity test, the sensitive list is checked for its count and for a failed lookup of web, but not for which entry belongs to which spelling. I add that WEB is at index 1 and that the entry at index 0 still has value 1, so an overwritten first entry cannot go unnoticed. None of this changes the parser. The expectation I infer instead of reading it from the parsing code is that Tpf_Param hands its flag to Attrs, which is probably so because the class declares no other member that could hold it.

@@ -14,43 +14,69 @@
 private slots:
     void parsing_data()
     {
-        // Columns: the arguments after the program path, whether attribute WEB is found in any
-        // letter case, the attribute ids and values by index, and the plain arguments in their
-        // original order.
+        // Columns: the case setting, start character and separator given to the parser, the arguments
+        // after the program path, whether a lookup of WEB finds an attribute under that case setting,
+        // the attribute ids and values by index, and the plain arguments in their original order.
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QChar>("start");
+        QTest::addColumn<QChar>("separator");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("web");
         QTest::addColumn<QStringList>("ids");
         QTest::addColumn<QStringList>("values");
         QTest::addColumn<QStringList>("params");
 
-        QTest::newRow("upper") << QStringList{u"-WEB"_s} << true << QStringList{u"WEB"_s} << QStringList{u""_s}
-                               << QStringList{};
-        QTest::newRow("lower") << QStringList{u"-web"_s} << true << QStringList{u"web"_s} << QStringList{u""_s}
-                               << QStringList{};
-        QTest::newRow("value") << QStringList{u"-Web:1"_s} << true << QStringList{u"Web"_s}
-                               << QStringList{u"1"_s} << QStringList{};
+        // Starts a row with the parser settings. The defaults are the ones most rows use: case
+        // ignored, '-' before an attribute and ':' before its value.
+        const auto row = [](const char *tag, bool caseSensitive = false, QChar start = u'-',
+                            QChar separator = u':') -> QTestData & {
+            return QTest::newRow(tag) << caseSensitive << start << separator;
+        };
+
+        row("upper") << QStringList{u"-WEB"_s} << true << QStringList{u"WEB"_s} << QStringList{u""_s} << QStringList{};
+        row("lower") << QStringList{u"-web"_s} << true << QStringList{u"web"_s} << QStringList{u""_s} << QStringList{};
+        row("value") << QStringList{u"-Web:1"_s} << true << QStringList{u"Web"_s} << QStringList{u"1"_s}
+                     << QStringList{};
         // Only the '-' prefix given to the parser starts an attribute, so a bare word and a '/'
         // word both stay plain parameters.
-        QTest::newRow("plain and slash") << QStringList{u"WEB"_s, u"/WEB"_s} << false << QStringList{}
-                                         << QStringList{} << QStringList{u"WEB"_s, u"/WEB"_s};
+        row("plain and slash") << QStringList{u"WEB"_s, u"/WEB"_s} << false << QStringList{} << QStringList{}
+                               << QStringList{u"WEB"_s, u"/WEB"_s};
         // Only the first ':' splits, so the value keeps every later colon.
-        QTest::newRow("first colon splits") << QStringList{u"-a:b:c"_s} << false << QStringList{u"a"_s}
-                                            << QStringList{u"b:c"_s} << QStringList{};
+        row("first colon splits") << QStringList{u"-a:b:c"_s} << false << QStringList{u"a"_s} << QStringList{u"b:c"_s}
+                                  << QStringList{};
         // A lone '-' still makes an attribute, with an empty id and an empty value.
-        QTest::newRow("lone minus") << QStringList{u"-"_s} << false << QStringList{u""_s} << QStringList{u""_s}
-                                    << QStringList{};
+        row("lone minus") << QStringList{u"-"_s} << false << QStringList{u""_s} << QStringList{u""_s} << QStringList{};
         // With case ignored, -X:2 replaces -x:1, leaving one entry with the later spelling and
         // value.
-        QTest::newRow("repeat keeps last") << QStringList{u"-x:1"_s, u"-X:2"_s} << false << QStringList{u"X"_s}
-                                           << QStringList{u"2"_s} << QStringList{};
+        row("repeat keeps last") << QStringList{u"-x:1"_s, u"-X:2"_s} << false << QStringList{u"X"_s}
+                                 << QStringList{u"2"_s} << QStringList{};
         // Empty arguments are dropped rather than kept as empty parameters.
-        QTest::newRow("empty skipped, order kept")
+        row("empty skipped, order kept")
             << QStringList{u""_s, u"b"_s, u"-s"_s, u"a"_s} << false << QStringList{u"s"_s}
             << QStringList{u""_s} << QStringList{u"b"_s, u"a"_s};
+        // With case respected, only the exact spelling is found.
+        row("case respected, same spelling", true)
+            << QStringList{u"-WEB"_s} << true << QStringList{u"WEB"_s} << QStringList{u""_s} << QStringList{};
+        row("case respected, other spelling", true)
+            << QStringList{u"-Web:1"_s} << false << QStringList{u"Web"_s} << QStringList{u"1"_s} << QStringList{};
+        // Ids that differ only in case stay separate entries, while an exact repeat still replaces.
+        row("case respected, repeats", true)
+            << QStringList{u"-x:1"_s, u"-X:2"_s, u"-X:3"_s} << false << QStringList{u"x"_s, u"X"_s}
+            << QStringList{u"1"_s, u"3"_s} << QStringList{};
+        // With another start character, a '-' word is a plain parameter.
+        row("slash starts", false, u'/')
+            << QStringList{u"-WEB"_s, u"/a:1"_s} << false << QStringList{u"a"_s} << QStringList{u"1"_s}
+            << QStringList{u"-WEB"_s};
+        // With another separator, ':' belongs to the id, and again only the first separator splits.
+        row("equals separates", false, u'-', u'=')
+            << QStringList{u"-a:b=c=d"_s} << false << QStringList{u"a:b"_s} << QStringList{u"c=d"_s} << QStringList{};
     }
 
     void parsing()
     {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QChar, start);
+        QFETCH(QChar, separator);
         QFETCH(QStringList, args);
         QFETCH(bool, web);
         QFETCH(QStringList, ids);
@@ -58,9 +84,10 @@
         QFETCH(QStringList, params);
 
         args.prepend(u"/opt/pelmora/pelmora"_s); // the program's own path is not a parameter
-        // With false here, attribute lookup ignores case, which is why -web and -Web are both
-        // found as WEB.
-        const Tpf_Param p(false, u'-', u':', args);
+        // Where caseSensitive is false, attribute lookup ignores case, which is why -web and -Web
+        // are both found as WEB in those rows.
+        const Tpf_Param p(caseSensitive, start, separator, args);
+        QCOMPARE(p.Attrs.CaseSensitive(), caseSensitive);
         QCOMPARE(p.Attrs.Jest(u"WEB"_s), web);
         QCOMPARE(p.Attrs.Count(), ids.size());
         for (int i = 0; i < ids.size(); ++i) {
@@ -89,6 +116,9 @@
         sensitive.Dodaj(u"WEB"_s, u"2"_s);
         QCOMPARE(sensitive.Count(), 2);
         QVERIFY(!sensitive.Jest(u"web"_s));
+        // Each spelling has its own entry, so adding WEB leaves the value of Web alone.
+        QCOMPARE(sensitive.Find(u"WEB"_s), 1);
+        QCOMPARE(sensitive.GetByInd(0).Wart, u"1"_s);
 
         Tpf_ParamAttrs insensitive;
         // A default-constructed list ignores case.
@@ -100,6 +130,24 @@
         QCOMPARE(insensitive.Count(), 1);
         QCOMPARE(insensitive.GetByInd(0).ID, u"wEB"_s);
         QCOMPARE(insensitive.Find(u"WEB"_s), 0);
+    }
+
+    void caseSettingSwitchedOnFilledList()
+    {
+        Tpf_ParamAttrs attrs;
+        attrs.Dodaj(u"Web"_s, u"1"_s);
+        QVERIFY(attrs.Jest(u"WEB"_s));
+        // Lookups follow the current setting, also for entries added before it changed.
+        attrs.setCaseSensitive(true);
+        QVERIFY(!attrs.Jest(u"WEB"_s));
+        QCOMPARE(attrs.Find(u"Web"_s), 0);
+        // Another spelling now makes a second entry instead of replacing the first.
+        attrs.Dodaj(u"WEB"_s, u"2"_s);
+        QCOMPARE(attrs.Count(), 2);
+        // Clear drops the entries but keeps the setting.
+        attrs.Clear();
+        QCOMPARE(attrs.Count(), 0);
+        QVERIFY(attrs.CaseSensitive());
     }
 
     void deleteMovesFollowingUp()
